Each unit column of the rate table (its three values, number format and caption) is spelled out twice: once in the daily or hourly table, and again in the table that shows both periods. A change to one copy, such as a new caption or another number of decimals, can miss the other, and the same rate then reads differently depending on the selected period. Describe every column in a single place that both tables draw on, for U.S. and metric units alike. The tables must show the same texts in the same column order as today.

The six fillers, `m_table_UpdateDaysUS` through `m_table_UpdateBothMetric`, each build a record, call `Fill` with brace-written columns, and hand the record to `Publish`. A column in those calls is five items: the total water loss, the evaporation rate, the estimated leak, a mask and a caption. There is no name for "the inches-per-day column", only its five parts written out wherever it is needed.

There are eight such columns, four per unit system, and each is written out twice. The inches-per-day column stands first in `m_table_UpdateDaysUS` and second in `m_table_UpdateBothUS`. The gallons-per-day column stands second in the former and fourth in the latter. The hourly columns repeat in the same way between `m_table_UpdateHoursUS` and `m_table_UpdateBothUS`, and the metric fillers follow the same pattern.

Nothing ties the two copies together. The three values are all `double`, so a wrong member name in one copy compiles without complaint, and a mask or caption that differs between copies compiles just as well. The member names also differ in only a few characters, for example `p_table_data_US_1_IPD_TWL` and `p_table_data_US_3_GPD_TWL`, which makes a slip easy to overlook in review. The copies agree at present, so this is a maintenance weakness and not a wrong number on screen.

I give each column one small function in the anonymous namespace, next to the `Column` struct it returns: `InchesPerDay`, `InchesPerHour`, `GallonsPerDay`, `GallonsPerHour` and their metric counterparts `CentimetersPerDay`, `CentimetersPerHour`, `LitersPerDay` and `LitersPerHour`. Each takes a `const Window1&` and returns the three values with the mask and the caption. The fillers then only say which columns they show and in which order.

Free functions are enough here because the `p_table_data_` values are public members of `Window1`. Private member functions would need declarations in the class, and `Column` is local to this file, so the class declaration would have to learn about a type that is only of interest here. Passing the window in keeps the whole matter where the table texts are made.

I also consider a lookup table of eight entries holding pointers to members, indexed by unit system and period. It would be shorter in places, but it trades readable names for index arithmetic, and a wrong index is as silent as a wrong member name is today. A filler that reads `Fill(table, InchesPerDay(*this), GallonsPerDay(*this))` can be checked against the screen at a glance.

Another possibility is to collapse the six fillers into one function that branches on unit system and period. I leave that alone. The six are public members of `Window1`, so other code may call them by name, and their bodies become short enough that merging them gains little. They also differ in record type, since the daily and hourly ones use `TableStrings_2_Col` and the combined ones `TableStrings_4_Col`.

Take a daily U.S. loss of 0.25, an evaporation rate of 0.1875 and an estimated leak of 0.0625. Under the present lines, `m_table_UpdateDaysUS` passes a first column of 0.25, 0.1875, 0.0625, `kMaskDepthPerDay` and "in/day", and `m_table_UpdateBothUS` writes the same five items again as its second column. Under the new lines both call `InchesPerDay(*this)`, which returns exactly those five items. `Fill` therefore receives equal columns in both cases, and the texts do not change.

Now suppose a maintainer wants the caption to read "in/d". Today, changing it in `m_table_UpdateDaysUS` alone leaves "in/day" in the combined table, so switching the period also switches the caption. With the new lines the caption stands only in `InchesPerDay`, and one change reaches both tables. The same holds for a mask: replacing `kMaskVolume` in `LitersPerHour` affects the hourly and the combined metric tables together.

The order of the columns is the part that stays in the fillers, because it belongs to the table and not to the column. Daily and hourly tables show the depth column first and the volume column second. Combined tables show the hourly depth, the daily depth, the hourly volume and the daily volume. I state that rule in the comment above the fillers, since it is now the main thing a reader has to verify there, and nothing in the types would catch two columns being swapped.

The values are read at the same moment as before. A filler evaluates the column functions while it builds the arguments of `Fill`, and each function copies the current members into a `Column`, as the braces do today. No column outlives the call, so there is no risk of a stale value after a recalculation. The captions are string literals, so returning a `const char*` to one is safe. A NaN from a file without samples is simply copied and reaches `Cell` and `num::FormatMask` as it does now.

The `Publish` calls keep their fit and fit name, so the U.S. tables still take R² from `p_bestFit_US` and the metric ones from `p_bestFit_Metric`. It would be possible to tie the unit system to its fit as well, but R² belongs to the record as a whole and not to a column, so I keep it out of this work. The missing-fit case is handled behind `Publish` and is not touched either.

Callers should notice nothing. The data file loading and the hub reach the fillers through `m_table_Invalidate`, whose signature and behaviour I do not change, and the fillers keep their names and signatures. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A useful test sets distinct numbers for the three U.S. inputs, so that no two columns show the same values, and builds the daily, hourly and combined tables in turn. The first daily column must equal the second combined one, the second daily column the fourth, the first hourly column the first, and the second hourly column the third, in cells and captions. The same comparison in metric units covers the other four functions. Existing tests of the table texts probably pin the absolute values already, and they should pass unaltered.

@@ -43,6 +43,49 @@
     QStringView mask;
     const char* label;
 };
+
+// The eight value columns a table can show, four in each unit system. Each is
+// described here alone, so that a unit has the same values, mask and caption
+// in the table of its own period and in the one of both periods.
+Column InchesPerDay(const Window1& w) {
+    return {w.p_table_data_US_1_IPD_TWL, w.p_table_data_US_1_IPD_EER, w.p_table_data_US_1_IPD_EstimatedLeak,
+            kMaskDepthPerDay, "in/day"};
+}
+
+Column InchesPerHour(const Window1& w) {
+    return {w.p_table_data_US_2_IPH_TWL, w.p_table_data_US_2_IPH_EER, w.p_table_data_US_2_IPH_EstimatedLeak,
+            kMaskDepthPerHour, "in/hr"};
+}
+
+Column GallonsPerDay(const Window1& w) {
+    return {w.p_table_data_US_3_GPD_TWL, w.p_table_data_US_3_GPD_EER, w.p_table_data_US_3_GPD_EstimatedLeak,
+            kMaskVolume, "gal/day"};
+}
+
+Column GallonsPerHour(const Window1& w) {
+    return {w.p_table_data_US_4_GPH_TWL, w.p_table_data_US_4_GPH_EER, w.p_table_data_US_4_GPH_EstimatedLeak,
+            kMaskVolume, "gal/hr"};
+}
+
+Column CentimetersPerDay(const Window1& w) {
+    return {w.p_table_data_Metric_1_CPD_TWL, w.p_table_data_Metric_1_CPD_EER, w.p_table_data_Metric_1_CPD_EstimatedLeak,
+            kMaskDepthPerDay, "cm/day"};
+}
+
+Column CentimetersPerHour(const Window1& w) {
+    return {w.p_table_data_Metric_2_CPH_TWL, w.p_table_data_Metric_2_CPH_EER, w.p_table_data_Metric_2_CPH_EstimatedLeak,
+            kMaskDepthPerHour, "cm/hr"};
+}
+
+Column LitersPerDay(const Window1& w) {
+    return {w.p_table_data_Metric_3_LPD_TWL, w.p_table_data_Metric_3_LPD_EER, w.p_table_data_Metric_3_LPD_EstimatedLeak,
+            kMaskVolume, "lit/day"};
+}
+
+Column LitersPerHour(const Window1& w) {
+    return {w.p_table_data_Metric_4_LPH_TWL, w.p_table_data_Metric_4_LPH_EER, w.p_table_data_Metric_4_LPH_EstimatedLeak,
+            kMaskVolume, "lit/hr"};
+}
 
 QString Cell(double v, QStringView mask) { return num::FormatMask(v, mask); }
 
@@ -200,71 +243,41 @@
 }
 
 // Each filler makes a new record for its unit system and period and publishes it.
+// It chooses the columns and their order, left to right: depth before volume,
+// and where both periods are shown, the hourly rate before the daily one.
 void Window1::m_table_UpdateDaysUS() {
     TableStrings_2_Col table;
-    Fill(table,
-         {p_table_data_US_1_IPD_TWL, p_table_data_US_1_IPD_EER, p_table_data_US_1_IPD_EstimatedLeak,
-          kMaskDepthPerDay, "in/day"},
-         {p_table_data_US_3_GPD_TWL, p_table_data_US_3_GPD_EER, p_table_data_US_3_GPD_EstimatedLeak,
-          kMaskVolume, "gal/day"});
+    Fill(table, InchesPerDay(*this), GallonsPerDay(*this));
     Publish(*this, table, p_bestFit_US, "p_bestFit_US");
 }
 
 void Window1::m_table_UpdateHoursUS() {
     TableStrings_2_Col table;
-    Fill(table,
-         {p_table_data_US_2_IPH_TWL, p_table_data_US_2_IPH_EER, p_table_data_US_2_IPH_EstimatedLeak,
-          kMaskDepthPerHour, "in/hr"},
-         {p_table_data_US_4_GPH_TWL, p_table_data_US_4_GPH_EER, p_table_data_US_4_GPH_EstimatedLeak,
-          kMaskVolume, "gal/hr"});
+    Fill(table, InchesPerHour(*this), GallonsPerHour(*this));
     Publish(*this, table, p_bestFit_US, "p_bestFit_US");
 }
 
 void Window1::m_table_UpdateBothUS() {
     TableStrings_4_Col table;
-    Fill(table,
-         {p_table_data_US_2_IPH_TWL, p_table_data_US_2_IPH_EER, p_table_data_US_2_IPH_EstimatedLeak,
-          kMaskDepthPerHour, "in/hr"},
-         {p_table_data_US_1_IPD_TWL, p_table_data_US_1_IPD_EER, p_table_data_US_1_IPD_EstimatedLeak,
-          kMaskDepthPerDay, "in/day"},
-         {p_table_data_US_4_GPH_TWL, p_table_data_US_4_GPH_EER, p_table_data_US_4_GPH_EstimatedLeak,
-          kMaskVolume, "gal/hr"},
-         {p_table_data_US_3_GPD_TWL, p_table_data_US_3_GPD_EER, p_table_data_US_3_GPD_EstimatedLeak,
-          kMaskVolume, "gal/day"});
+    Fill(table, InchesPerHour(*this), InchesPerDay(*this), GallonsPerHour(*this), GallonsPerDay(*this));
     Publish(*this, table, p_bestFit_US, "p_bestFit_US");
 }
 
 void Window1::m_table_UpdateDaysMetric() {
     TableStrings_2_Col table;
-    Fill(table,
-         {p_table_data_Metric_1_CPD_TWL, p_table_data_Metric_1_CPD_EER, p_table_data_Metric_1_CPD_EstimatedLeak,
-          kMaskDepthPerDay, "cm/day"},
-         {p_table_data_Metric_3_LPD_TWL, p_table_data_Metric_3_LPD_EER, p_table_data_Metric_3_LPD_EstimatedLeak,
-          kMaskVolume, "lit/day"});
+    Fill(table, CentimetersPerDay(*this), LitersPerDay(*this));
     Publish(*this, table, p_bestFit_Metric, "p_bestFit_Metric");
 }
 
 void Window1::m_table_UpdateHoursMetric() {
     TableStrings_2_Col table;
-    Fill(table,
-         {p_table_data_Metric_2_CPH_TWL, p_table_data_Metric_2_CPH_EER, p_table_data_Metric_2_CPH_EstimatedLeak,
-          kMaskDepthPerHour, "cm/hr"},
-         {p_table_data_Metric_4_LPH_TWL, p_table_data_Metric_4_LPH_EER, p_table_data_Metric_4_LPH_EstimatedLeak,
-          kMaskVolume, "lit/hr"});
+    Fill(table, CentimetersPerHour(*this), LitersPerHour(*this));
     Publish(*this, table, p_bestFit_Metric, "p_bestFit_Metric");
 }
 
 void Window1::m_table_UpdateBothMetric() {
     TableStrings_4_Col table;
-    Fill(table,
-         {p_table_data_Metric_2_CPH_TWL, p_table_data_Metric_2_CPH_EER, p_table_data_Metric_2_CPH_EstimatedLeak,
-          kMaskDepthPerHour, "cm/hr"},
-         {p_table_data_Metric_1_CPD_TWL, p_table_data_Metric_1_CPD_EER, p_table_data_Metric_1_CPD_EstimatedLeak,
-          kMaskDepthPerDay, "cm/day"},
-         {p_table_data_Metric_4_LPH_TWL, p_table_data_Metric_4_LPH_EER, p_table_data_Metric_4_LPH_EstimatedLeak,
-          kMaskVolume, "lit/hr"},
-         {p_table_data_Metric_3_LPD_TWL, p_table_data_Metric_3_LPD_EER, p_table_data_Metric_3_LPD_EstimatedLeak,
-          kMaskVolume, "lit/day"});
+    Fill(table, CentimetersPerHour(*this), CentimetersPerDay(*this), LitersPerHour(*this), LitersPerDay(*this));
     Publish(*this, table, p_bestFit_Metric, "p_bestFit_Metric");
 }
 
